When a frame is resolved, the array render delegate copies its whole plugin list to the heap and takes shared ownership of every element, even if no plugin in the list implements the frame callback. This happens in the render loop, where needless allocation and reference counting add to the frame time. A pass in which no plugin responds should copy nothing, and a pass over a handful of plugins should not allocate. Plugins must see the same behaviour as today: same order, null elements skipped, and safe changes to the array during a call.

The hot path here is `kSelectorOnFrameResolved`. The rendering surface code sends it through `RenderPluginMethod`, probably once per resolved frame, and an installed `RenderPluginArrayDelegate` answers by running `callSelectorOnArray`. Whatever that function costs is therefore paid in the render loop, unlike the cost of surface recreation or an orientation change, which happen rarely.

Today `callSelectorOnArray` starts by copying `delegateArray` into a local `std::vector` of `std::shared_ptr`. For any array that is not empty, this means one heap allocation, one reference count increment per non-null element, and the matching decrements and deallocation at the end. Only after that does `Send` ask each plugin whether it responds to the selector at all.

The copy has a good reason. A plugin may change the array while it is called, and the copied pointers keep a plugin alive even if an earlier one takes it out of the array. Iterating over `delegateArray` directly would be cheaper, but a `push_back` inside a callback could invalidate the iterators, and an erased plugin could be destroyed while its own method is still running. So the snapshot has to stay whenever a plugin is actually called.

It is not needed before the first call, though. `RespondsToSelector` is a const query on the mask, and I assume that no override of `RespondsTo` changes the array, since that would be a strange thing for a query to do. Until some plugin says that it responds, no plugin method has run, so the array can be read in place. If the search reaches the end without a responder, there is nothing to call and nothing to protect, and the function can return without a copy.

This case matters because the base class's mask contains only `kSelectorMainDisplayInited`. A plugin that cares only about the surface never answers for the frame callback, yet today an array of such plugins is copied and released each time a frame is resolved.

For the remaining case I want the snapshot without the allocation. A small class, `PluginSnapshot`, holds up to eight pointers inside the object itself, which lives on the stack, and uses a vector only when the array is longer. Eight is a judgement rather than a measured value: it covers a handful of plugins and costs 128 bytes of pointers on a typical 64-bit platform. Longer arrays still work and still pay the one allocation they pay today.

I considered a scratch vector that is kept between calls, which would also avoid repeated allocation. It handles re-entrancy badly: an array can hold another array, or a plugin can cause a second selector to be sent from within a callback, and the inner pass would then overwrite the outer pass's buffer. It would also have to be cleared after each pass, or it would keep plugins alive between frames. A snapshot on the stack gives each nested pass its own storage and releases the pointers when the pass ends.

I also considered copying only the plugins that respond, or only the part of the array from the first responder onwards. The first option changes behaviour, because a plugin's callback can alter the mask of a later plugin, and today that later mask is read only when its turn comes. The second option shortens the lifetime of the plugins before the first responder: if a callback erased one of them, it would be destroyed at that moment and not at the end of the pass. Copying the whole array once a responder is found avoids both differences for the price of a few extra reference counts.

The mask should not be read twice for the first responder, because `RespondsTo` is virtual and this is the path I am trying to make cheaper. So I separate the mask check from the switch. `Dispatch` turns a selector into a method call without looking at the mask, and `Send` checks the mask and then calls `Dispatch`. The array pass uses `Dispatch` for the plugin that its search has already asked, and `Send` for each non-null plugin after it. The comment above `SendLifeCycle`, which names `Send` as the place of the check, has to follow this split.

Take an array of three plugins whose masks are 0x40, 0x440 and 0x440, and send `kSelectorOnFrameResolved`, which is 0x400. The present code allocates a vector, increments three reference counts, reads three masks and calls the second and third plugins. With the new code, the search reads the first mask and rejects it, then reads the second and stops at index 1. Three pointers are copied into the inline storage, the second plugin is dispatched directly, and the third goes through `Send`, which reads its mask. That is still three mask reads in the same order and the same two calls, but no heap allocation.

If all three masks are 0x40, the present code does the same copying and calls nobody. The new code reads three masks, finds that 0x40 & 0x400 is zero each time, and returns before any pointer is copied. An empty array also returns at once, because the search has nothing to look at.

Changes to the array during a pass keep their present meaning. After the snapshot is taken, the loop no longer touches `delegateArray`, so a plugin that an earlier one erases is still called in this pass, and a plugin appended meanwhile waits for the next selector. Null elements are passed over both in the search and in the loop. The order in which the snapshot drops its references may differ between inline storage and a vector, but the standard does not promise a vector's destruction order either, so no plugin can have relied on it.

The saving applies to every selector that goes through `callSelectorOnArray`, not just the frame callback, since they share this one function. That does no harm and keeps a single implementation of the pass. The public functions keep their signatures, so callers need no change.

A test should pin down the behaviour around the snapshot rather than its storage. Useful cases are a first plugin that erases the second, a plugin that appends another, a plugin that erases itself, and a callback that switches on a later plugin's mask. Each is worth running with eight and with nine elements, so that both the inline and the vector storage are used, and with a null or a non-responding plugin at the front, so that the starting index is not zero. A check that a pass without responders leaves each `use_count` unchanged is simple, but it does not prove that no temporary copy was made; counting calls to a replaced global `operator new` around a short pass would show directly that it does not allocate.

@@ -2,7 +2,9 @@
  * Carries surface, frame and life-cycle events to render plugins along two paths.
  * RenderPluginMethodWithArg hands a selector to the one installed delegate through Send, which
  * checks the delegate's mask and turns the selector into a method call; an array delegate repeats
- * that step for its elements. Life-cycle notifications come through the notification centre
+ * that step for its elements. kSelectorOnFrameResolved takes this path in the render loop, so a
+ * pass over an array copies nothing when no element responds and does not allocate when the array
+ * is short (see PluginSnapshot). Life-cycle notifications come through the notification centre
  * instead, to the listeners recorded in s_Observations. Those records hold raw pointers, so a
  * listener has to be unregistered before it is destroyed. A delegate registers itself in
  * mainDisplayInited and hears no notification before it is registered.
@@ -12,6 +14,8 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -48,8 +52,8 @@
     {kSelectorWillTerminate, kApplicationWillTerminateNotification},
 };
 
-// Does not look at the listener's mask: registration and Send have both checked it before they get
-// here.
+// Does not look at the listener's mask: registration has checked it before it adds an observer, and
+// the callers of Dispatch have checked it before they get here.
 void SendLifeCycle(LifeCycleListener& listener, RenderPluginSelector selector, const std::string& name)
 {
     switch (selector)
@@ -64,13 +68,10 @@
     }
 }
 
-// Sends one render-plugin selector to a delegate that responds to it.
-void Send(RenderPluginDelegate& delegate, RenderPluginSelector selector, void* argument)
-{
-    // The mask decides, not the override: a method that a plugin overrides but leaves out of
-    // RespondsTo is not called from here.
-    if (!delegate.RespondsToSelector(selector))
-        return;
+// Turns one render-plugin selector into a method call. Does not look at the delegate's mask: the
+// caller has to have checked it, so that a pass over an array asks each plugin only once.
+void Dispatch(RenderPluginDelegate& delegate, RenderPluginSelector selector, void* argument)
+{
     switch (selector)
     {
     case kSelectorMainDisplayInited: delegate.mainDisplayInited(static_cast<RenderingSurface*>(argument)); break;
@@ -105,6 +106,51 @@
         break;
     }
 }
+
+// Sends one render-plugin selector to a delegate that responds to it.
+void Send(RenderPluginDelegate& delegate, RenderPluginSelector selector, void* argument)
+{
+    // The mask decides, not the override: a method that a plugin overrides but leaves out of
+    // RespondsTo is not called from here.
+    if (delegate.RespondsToSelector(selector))
+        Dispatch(delegate, selector, argument);
+}
+
+// The plugins of an array as they were when a pass over it began. Shares ownership, so each of
+// them stays alive until the pass ends, whatever the plugins do to the array meanwhile.
+//
+// Lives on the stack of the pass: an array inside an array, or a selector sent from within a
+// plugin's method, gets a snapshot of its own. Up to kInlineCapacity pointers are held in the
+// object itself and need no heap allocation; a longer array goes to the vector as a whole, so the
+// pointers are contiguous in both cases.
+class PluginSnapshot
+{
+public:
+    using Pointer = std::shared_ptr<RenderPluginDelegate>;
+
+    explicit PluginSnapshot(const std::vector<Pointer>& plugins) : m_Count(plugins.size())
+    {
+        if (IsInline())
+            std::copy(plugins.begin(), plugins.end(), m_Inline.begin());
+        else
+            m_Overflow = plugins;
+    }
+    PluginSnapshot(const PluginSnapshot&) = delete;
+    PluginSnapshot& operator=(const PluginSnapshot&) = delete;
+
+    // Null elements of the array are kept, so an index into the array is valid here too.
+    const Pointer* begin() const { return IsInline() ? m_Inline.data() : m_Overflow.data(); }
+    const Pointer* end() const { return begin() + m_Count; }
+
+private:
+    static constexpr size_t kInlineCapacity = 8;
+
+    bool IsInline() const { return m_Count <= kInlineCapacity; }
+
+    const size_t m_Count;
+    std::array<Pointer, kInlineCapacity> m_Inline;
+    std::vector<Pointer> m_Overflow;
+};
 } // namespace
 
 // An override has to call this one, or the plugin keeps no surface and is not registered for the
@@ -153,16 +199,32 @@
 
 void RenderPluginArrayDelegate::callSelectorOnArray(RenderPluginSelector selector) { callSelectorOnArray(selector, nullptr); }
 
-// The copied pointers also keep each plugin alive until the loop ends. A plugin removed by an
-// earlier one is therefore still called this time, and one added meanwhile waits for the next
-// selector.
+// The snapshot also keeps each plugin alive until the loop ends. A plugin removed by an earlier
+// one is therefore still called this time, and one added meanwhile waits for the next selector.
 void RenderPluginArrayDelegate::callSelectorOnArray(RenderPluginSelector selector, void* argument)
 {
-    // A copy: a plugin may change the array while it is called.
-    const std::vector<std::shared_ptr<RenderPluginDelegate>> plugins = delegateArray;
-    for (const std::shared_ptr<RenderPluginDelegate>& plugin : plugins)
-        if (plugin != nullptr)
-            Send(*plugin, selector, argument);
+    // Reading a mask does not change the array, so the search can run on the array itself. Most
+    // plugins leave most selectors out, and a pass without a responder ends here, with no copy.
+    const auto firstResponder = std::find_if(delegateArray.begin(), delegateArray.end(),
+                                             [selector](const std::shared_ptr<RenderPluginDelegate>& plugin) {
+                                                 return plugin != nullptr && plugin->RespondsToSelector(selector);
+                                             });
+    if (firstResponder == delegateArray.end())
+        return;
+
+    // From here on a plugin may change the array while it is called, so the array is not touched
+    // again. The snapshot takes all of it, the plugins before the first responder included: they
+    // are not called, but they stay alive until the loop ends as well.
+    const auto firstIndex = firstResponder - delegateArray.begin();
+    const PluginSnapshot plugins(delegateArray);
+    const std::shared_ptr<RenderPluginDelegate>* plugin = plugins.begin() + firstIndex;
+
+    // The search has checked this plugin's mask. Those after it are asked only when their turn
+    // comes, because a call before theirs may change what they respond to.
+    Dispatch(**plugin, selector, argument);
+    for (++plugin; plugin != plugins.end(); ++plugin)
+        if (*plugin != nullptr)
+            Send(**plugin, selector, argument);
 }
 
 // Can be called again for the same listener: pairs already recorded are passed over, so no event
